The address range tests compare the stored pairs after add and remove, but they look up addresses only in the toggle test. A lookup that is wrong at the end of a split or merged range could therefore go unnoticed. Some boundary cases are also missing: adds that touch from above, leave a one-address gap or start from an empty set, removals that trim one end, take a whole range or miss, and toggles at the end of a range or outside it. Please cover these, and check that lookups agree with the stored pairs around the range ends.

The range tests work by seeding a set, running one operation and comparing the pairs that `Of` reads back. That pins down storage well, including the order of the entries. It says little about `IsAddrInRanges`, which is the function that turns the stored pairs into an answer for one address. The add and remove checks stop at the pairs, and lookups are asserted only in the toggle test, for addresses 10, 15, 20 and 21.

The gap matters because the ranges are closed at both ends, so an off-by-one mistake shows at `low`, at `high` and at the addresses directly beside them. The toggle test does probe such addresses, but only on a single 10..20 range or on the hole at 15. A set with two separate ranges, or one produced by a merge in the add test, gets no lookup at its outer ends.

I want one helper that any range test can call after an operation, rather than a handful of hand-written lookups in each test. `ExpectLookupFollows` reads the pairs with `Of` and, for each pair, looks up `low - 1`, `low`, `high` and `high + 1`. Written out by hand, the same probes would be four lines for every stored range, and a new case could easily leave one out.

The expected answer cannot simply be false for the two outside addresses. Sets in these tests may hold touching neighbours: after 5..9 is added to 21..30 and 10..20, the entries are 21..30 and 5..20, so the address just above 20 belongs to the other entry. The helper therefore computes its expectation from all stored pairs with a plain closed-interval test, and compares `IsAddrInRanges` with that.

The same choice settles the ends of the address space. In the existing case with 0xFFFFFFF0..0xFFFFFFFF and 0..0, `high + 1` on the first range wraps to 0, and `low - 1` on the second wraps to 0xFFFFFFFF. Unsigned arithmetic makes both well defined, and both addresses are held by the other range, so the expected answer is true for each. No special branch is needed, and the lookup is exercised at both extremes.

As a concrete example, removing 15..16 from 10..20 leaves 10..14 and 17..20. At present the test checks those two pairs and stops. With the helper it also looks up 9, 10, 14 and 15 for the first pair, expecting false, true, true and false, and then 16, 17, 20 and 21 for the second, expecting false, true, true and false. Both removed addresses are thus confirmed to be outside the set.

The helper has one blind spot: an empty set has no pairs, so it probes nothing. A removal that takes a whole range would then get no lookup. For that reason the table loops also look up the bounds of the operation itself. After an add, both `c.low` and `c.high` must be inside, and after a remove both must be outside. This holds for removals that miss as well, because the missed addresses were not in the set to begin with.

For the add table I want the cases on each side of the merge condition. The present rows join from below, overlap, nest, or stay well apart as 30..40 does. Adding 21..25 to 10..20 touches from above and should give 10..25. Adding 22..30 leaves address 21 out, so two entries must remain, and adding 5..8 does the same with address 9 below. Joining in either of those would put an address into the set that nobody asked for. Filling 21..29 between 10..20 and 30..40 should give one range, 10..40, and an add to an empty set should store just that range.

Storage order needs care in these expectations. The existing rows show that a range which meets nothing goes after the stored ones, even when its addresses are lower, as with 0..0. So 5..8 is expected after 10..20. I avoid rows where a merge happens in front of an unrelated entry, because the position of the merged range there is not something the present checks settle.

The remove test has one split and one wide removal, which trims the outer ranges and drops the middle one. It does not isolate a single trimmed end, an exact match or a miss. A table in the same shape as the add one suits this: 10..12 taken from 10..20 leaves 13..20, 18..20 leaves 10..17, and bounds that reach past the range, 5..12 and 18..25, leave the same remainders. Removing exactly 10..20 empties the set. Removing 5..9 or 21..25 only touches the range and must leave it alone, which is where remove has to differ from add.

The toggle test splits the middle of a range and joins it back. Two further situations follow from toggle being either an add or a remove of one address. At 20, the end of the range, the first toggle should leave 10..19 and the second should restore 10..20. At 30, outside the range, the first toggle should store 30..30 as a second entry and the second should take it out again. Both fit the test's existing claim that toggling twice gives the same set back.

Failure output deserves a little thought, because a failed lookup reports a line inside the helper rather than the table row. In the loops I use `SCOPED_TRACE` with the low and high bounds, so that every check in an iteration names its case, including the pair comparison that streams those bounds itself today. The helper streams the address that it looked up. The code under test is not affected; the file only needs `<algorithm>` for `std::any_of`, and `<utility>` is worth including directly because the file uses `std::pair`.

@@ -2,13 +2,16 @@
  * Checks the address range set through its add, remove, toggle and lookup functions, and the fixed
  * answers of the debugger services. The range tests seed a set with Fill, run an operation and
  * read the stored pairs back with Of, so the storage order is compared as well as the contents.
+ * ExpectLookupFollows then checks that the lookup agrees with those pairs around the range ends.
  */
 #include "frame/main/AddressRanges.h"
 #include "frame/main/DebuggerServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,23 @@
         set.Add(AddrRange{low, high});
 }
 
+// Looks up both ends of every stored range and the addresses just outside them. The expected
+// answer comes from all stored pairs, since the address next to one range may belong to another;
+// that also holds where low - 1 or high + 1 wraps around.
+void ExpectLookupFollows(const AddrRangeSet& set)
+{
+    const Ranges stored = Of(set);
+    auto holds = [&stored](uint32_t address) {
+        return std::any_of(stored.begin(), stored.end(), [address](const auto& r) {
+            return r.first <= address && address <= r.second;
+        });
+    };
+    for (const auto& [low, high] : stored) {
+        for (uint32_t address : {low - 1, low, high, high + 1})
+            EXPECT_EQ(IsAddrInRanges(set, address), holds(address)) << "address " << address;
+    }
+}
+
 } // namespace
 
 TEST(AddressRanges, AddMergesTheRangesMetInStorageOrder)
@@ -48,13 +68,22 @@
         {{{10, 20}}, 12, 14, {{10, 20}}},
         {{{10, 20}}, 0, 100, {{0, 100}}},
         {{{10, 20}}, 30, 40, {{10, 20}, {30, 40}}},
+        {{{10, 20}}, 21, 25, {{10, 25}}},
+        {{{10, 20}}, 22, 30, {{10, 20}, {22, 30}}}, // 21 stays out
+        {{{10, 20}}, 5, 8, {{10, 20}, {5, 8}}},     // 9 stays out
+        {{{10, 20}, {30, 40}}, 21, 29, {{10, 40}}},
+        {{}, 5, 9, {{5, 9}}},
         {{{0xFFFFFFF0u, 0xFFFFFFFFu}}, 0, 0, {{0xFFFFFFF0u, 0xFFFFFFFFu}, {0, 0}}}, // no wrap-around merge
     };
     for (const Case& c : cases) {
         AddrRangeSet set(0, 4);
         Fill(set, c.before);
         AddAddrRange(set, c.high, c.low);
-        EXPECT_EQ(Of(set), c.after) << c.low << ".." << c.high;
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+        EXPECT_EQ(Of(set), c.after);
+        EXPECT_TRUE(IsAddrInRanges(set, c.low));
+        EXPECT_TRUE(IsAddrInRanges(set, c.high));
+        ExpectLookupFollows(set);
     }
 }
 
@@ -65,12 +94,43 @@
     // The high bound comes first: this removes 15..16.
     RemoveAddrRange(set, 16, 15);
     EXPECT_EQ(Of(set), (Ranges{{10, 14}, {17, 20}}));
+    ExpectLookupFollows(set);
 
     AddrRangeSet more(0, 4);
     Fill(more, {{0, 5}, {10, 20}, {30, 40}});
     // Removing 3..35 trims both outer ranges and drops 10..20 whole.
     RemoveAddrRange(more, 35, 3);
     EXPECT_EQ(Of(more), (Ranges{{0, 2}, {36, 40}}));
+    ExpectLookupFollows(more);
+}
+
+TEST(AddressRanges, RemoveKeepsWhatLiesOutsideItsBounds)
+{
+    struct Case {
+        std::initializer_list<std::pair<uint32_t, uint32_t>> before;
+        uint32_t low, high;
+        Ranges after;
+    } cases[] = {
+        {{{10, 20}}, 10, 12, {{13, 20}}},
+        {{{10, 20}}, 18, 20, {{10, 17}}},
+        {{{10, 20}}, 5, 12, {{13, 20}}},
+        {{{10, 20}}, 18, 25, {{10, 17}}},
+        {{{10, 20}}, 10, 20, {}},
+        {{{10, 20}}, 5, 9, {{10, 20}}},   // touching is not enough
+        {{{10, 20}}, 21, 25, {{10, 20}}},
+        {{{10, 20}, {30, 40}}, 21, 29, {{10, 20}, {30, 40}}},
+        {{}, 5, 9, {}},
+    };
+    for (const Case& c : cases) {
+        AddrRangeSet set(0, 4);
+        Fill(set, c.before);
+        RemoveAddrRange(set, c.high, c.low);
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+        EXPECT_EQ(Of(set), c.after);
+        EXPECT_FALSE(IsAddrInRanges(set, c.low));
+        EXPECT_FALSE(IsAddrInRanges(set, c.high));
+        ExpectLookupFollows(set);
+    }
 }
 
 TEST(AddressRanges, ToggleTwiceGivesTheSameSetBack)
@@ -80,12 +140,25 @@
     ToggleAddrInRanges(set, 15);
     EXPECT_FALSE(IsAddrInRanges(set, 15));
     EXPECT_EQ(Of(set), (Ranges{{10, 14}, {16, 20}}));
+    ExpectLookupFollows(set);
     // Address 15 touches 10..14 and 16..20, so adding it back joins both.
     ToggleAddrInRanges(set, 15);
     EXPECT_EQ(Of(set), (Ranges{{10, 20}}));
     EXPECT_TRUE(IsAddrInRanges(set, 10));
     EXPECT_TRUE(IsAddrInRanges(set, 20));
     EXPECT_FALSE(IsAddrInRanges(set, 21));
+    // At the end of the range the first toggle trims it.
+    ToggleAddrInRanges(set, 20);
+    EXPECT_EQ(Of(set), (Ranges{{10, 19}}));
+    ExpectLookupFollows(set);
+    ToggleAddrInRanges(set, 20);
+    EXPECT_EQ(Of(set), (Ranges{{10, 20}}));
+    // Outside the range it stores a range of one address.
+    ToggleAddrInRanges(set, 30);
+    EXPECT_EQ(Of(set), (Ranges{{10, 20}, {30, 30}}));
+    ExpectLookupFollows(set);
+    ToggleAddrInRanges(set, 30);
+    EXPECT_EQ(Of(set), (Ranges{{10, 20}}));
 }
 
 TEST(DebuggerServices, FixedResults)
